Input fields miscount and mis-edit text that is not well-formed UTF-8. A stray continuation byte is accepted without counting towards the character limit, and a backspace then also removes the letter before it. A lead byte without its continuation bytes takes the next letter with it and can push the text past the limit. The control characters U+0080 to U+009F also get in as text. Typing and set_text should leave out malformed bytes and these control characters. If malformed bytes are already in the text, each should count as one character and take one backspace. Well-formed text must behave as before.

The editing code of InputField has two separate ideas of what a character is. The loop in type() looks only at the lead byte: 0xC0 and above means two bytes, 0xE0 means three, 0xF0 means four, and anything else means one. utf8_length() counts every byte that is not a continuation byte, and erase_last() pops bytes until it has popped one that is not a continuation byte. On well-formed text the three agree. On malformed text they do not, because type() never checks that the bytes after the lead byte are continuation bytes.

Take a field with character_limit 3 that holds "ab", and type the bytes 0xC3, 'a', 'b'. Today the lead byte 0xC3 claims two bytes, so 0xC3 and 'a' are appended together as one character while the length is still 2. utf8_length() then sees four bytes that are not continuation bytes, so the field holds four characters with a limit of three. With the new code 0xC3 is recognised as malformed and skipped, 'a' is appended as the third character, and 'b' is refused. The text ends as "aba" with a length of 3.

A stray continuation byte fails the other way. If 0x80 is typed into a field without a limit that holds "ab", it is appended as a single byte but utf8_length() still returns 2, so any number of such bytes can be added while the count stands still. One call of erase_last() then pops 0x80, continues because it is a continuation byte, and pops 'b' as well. The user presses backspace once and loses a letter that has nothing to do with the bad byte. With the new code 0x80 is never appended, and the backspace leaves "a" because 'b' really is the last character.

The cause is the missing shared definition, so that is what I add: one function, read_utf8(), which reads the character at a given position and reports its size, its code point and whether it is well formed. type(), the length and erase_last() all step through text with it. Patching each of the three places with its own check would leave three rules that have to be kept in agreement by hand, which is the weakness that exists now.

read_utf8() applies the full UTF-8 rules. A lead byte below 0xC0 (other than ASCII) or above 0xF4 starts no character, and the sequence must fit in the remaining bytes. Each following byte must be a continuation byte. After decoding, overlong forms, surrogates and code points above 0x10FFFF are refused. The overlong check matters for control characters in particular: 0xC0 0x80 is a two-byte spelling of code point 0, and the present check of the lead byte against 0x20 does not catch it.

When the bytes are malformed, the step covers exactly one byte. I prefer this to skipping the length that the lead byte claims, because the next byte may be a perfectly good letter, as in the first example. After one byte the reader tries again, so a broken sequence never takes a valid character with it.

In type() a malformed byte is skipped in the same way as a control character. Inserting the replacement character U+FFFD would be the other option, but it would use up places of the limit for something the user never typed, and the existing loop already treats unusable input by leaving it out. One consequence is that a character handed over in two halves, in two separate calls of type(), is now dropped, whereas today the halves join up in the text. The frame's typing is passed to the field as one string, so I expect this to be harmless, but front ends that queue text should be checked for queuing whole characters.

Decoding also makes the control character rule complete. Today only 0x00 to 0x1F and 0x7F are refused, by comparing the lead byte. The range U+0080 to U+009F consists of control characters too, but in UTF-8 they begin with 0xC2 and pass that test: 0xC2 0x85, a next-line control, is stored and counts as one character. The new check looks at the code point, so this range is refused as well. U+00A0 and everything above it is still accepted if it is well formed.

Refusing bad bytes on entry is not enough, because text is a public field that is also declared for content, so a string can get there without passing through type(). For that reason the length and erase_last() define what happens with malformed bytes instead of assuming there are none: each one counts as one character and is erased by one call. If text is set directly to "ab" followed by 0x80, the length is 2 today and becomes 3, and one erase_last() leaves "ab" instead of "a".

For erase_last() I walk forward from the start and remember where the last step began. Scanning backwards would touch fewer bytes, but it would need its own logic to decide whether the trailing continuation bytes belong to a valid lead byte, and that is a second definition again. These fields hold short text, so the forward walk is cheap. On an empty text the start is 0 and erasing from there does nothing, which matches the present loop.

type() also stops recounting the whole text for each character. It counts once before the loop and increments the count after each append. This is safe because an appended character is well formed and starts with a byte that is not a continuation byte, so it cannot merge with a broken sequence at the end of the existing text. The order of the checks stays as it is: unusable input is skipped first, and then a full field ends the loop.

set_text() needs no code of its own since it goes through type(), but its comment should mention malformed bytes now. The game over screen fills an empty name field from the stored last name this way, so a damaged stored name is cleaned when it is loaded. The comment at the top should state the rule too, since it is where the editing by whole characters is promised.

Tests should pin down both examples above, with the text and the length checked after each call. They should also cover a sequence cut off at the end of the input, an overlong form, a surrogate and 0xC2 0x85, all of which leave the text unchanged. For text assigned directly with broken bytes, each erase_last() should lower length() by exactly one until the text is empty. Finally, two-, three- and four-byte characters typed up to the limit should give the same text and count as they do today.

@@ -2,12 +2,16 @@
  * Holds the widgets' own rules: value ranges, text editing and clicks. The UI system decides which
  * widget a touch reaches and then calls in here; changed sliders and clicked buttons run their
  * action lists. Input fields keep UTF-8 text and edit it by whole characters, pulling the frame's
- * typing from the input while focused.
+ * typing from the input while focused. Typing leaves malformed bytes out; where the text was given
+ * some directly, each counts, and is erased, as one character.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -64,34 +68,72 @@
 void InputField::activate() { world().ui().set_focus(this); }
 
 namespace {
+/// One step through a text: a whole character, or a single byte that begins no well-formed one.
+struct Utf8Step {
+    size_t size = 1;     ///< bytes the step covers
+    char32_t code = 0;   ///< the character's code point, when valid
+    bool valid = false;
+};
+
+/// Reads the step at `at`, which lies inside `s`. Typing, counting and erasing all go by these steps,
+/// so they agree on what one character is.
+Utf8Step read_utf8(std::string_view s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, lead, true};
+    // The lead byte tells the character's length: 0xC3 takes two bytes.
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 it is a stray continuation byte; above 0xF4 no character begins.
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - at < size) return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const char32_t byte = static_cast<unsigned char>(s[at + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A character spelt with more bytes than it needs is malformed, and so are surrogates.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {size, code, true};
+}
+
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/// Where the last step of `s` begins; 0 for an empty text.
+size_t last_start(std::string_view s) {
+    size_t start = 0;
+    for (size_t at = 0; at < s.size(); at += read_utf8(s, at).size) start = at;
+    return start;
+}
+
 size_t utf8_length(std::string_view s) {
-    // Continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at += read_utf8(s, at).size) ++count;
+    return count;
 }
 }  // namespace
 
 void InputField::type(std::string_view typed) {
-    for (size_t i = 0; i < typed.size();) {
-        size_t len = 1;
-        auto lead = static_cast<unsigned char>(typed[i]);
-        // The lead byte tells the character's length, so it is added or refused whole: 0xC3 takes
-        // two bytes.
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        std::string_view ch = typed.substr(i, len);
-        i += len;
-        if (lead < 0x20 || lead == 0x7F) continue;  // control characters are not text
+    size_t used = utf8_length(text);
+    for (size_t at = 0; at < typed.size();) {
+        // A character is added or refused whole; a malformed byte is passed over alone, so the
+        // letter after it is kept.
+        const Utf8Step step = read_utf8(typed, at);
+        std::string_view ch = typed.substr(at, step.size);
+        at += step.size;
+        if (!step.valid || is_control(step.code)) continue;  // neither is text
         // The limit counts characters, not bytes, and the rest of the input is dropped once it is
         // reached.
-        if (character_limit > 0 && utf8_length(text) >= static_cast<size_t>(character_limit)) break;
+        if (character_limit > 0 && used >= static_cast<size_t>(character_limit)) break;
         text += ch;
+        ++used;
     }
 }
 
 void InputField::set_text(std::string_view replacement) {
     text.clear();
-    // Goes through type, so control characters and the limit are handled alike.
+    // Goes through type, so malformed bytes, control characters and the limit are handled alike.
     type(replacement);
 }
 
@@ -100,12 +142,8 @@
 }
 
 void InputField::erase_last() {
-    while (!text.empty()) {
-        char last = text.back();
-        text.pop_back();
-        // Continuation bytes are removed until the lead byte has gone too.
-        if ((last & 0xC0) != 0x80) break;
-    }
+    // Goes by the steps that length() counts, so a text that is not empty gets shorter by exactly one.
+    text.erase(last_start(text));
 }
 
 void InputField::take_typing() {
